The device command tests should prove that a command lands on the device it was addressed to. Today the command table checks the operation and its argument, but not which entry the backend was given. The refusal test varies just the device number, and set ID and set name are tried on the first listed device alone. A handler that picked the wrong entry could pass much of this. Please cover commands sent to the second listed device, refusals for a wrong bus or a wrong model, and the other device's listing staying as it was after a rename and a renumbering.

The command table sends its requests through `kMotor`, which names "morvo qrk" with number 3 and an empty bus. For each row it compares the reply, then checks that one call was recorded and that its `op` and `number` are as expected. The recorded call also carries `keyId`, the key of the entry the backend was given, and this loop ignores it. The reply cannot make up for that, because its model, bus and ID are an echo of the request and not a statement about the entry that was used.

The refusal test has a similar blind spot. Its request uses "morvo qrk", an empty bus and `id=4`, and expects -120 with "ZORV_DI_NodeIsInvalid". `JsonServer::FindDevice` is declared to match on number, model and bus together, but this request is wrong in its number alone. If the lookup stopped comparing the bus, `id=4` would still be refused and the test would still pass. The new request with `canbus=can0&id=3` would instead find the device and answer with error 0, so it would fail where -120 is expected.

The simplest way to close the first gap is to check `keyId` against `0x0204'0003` in the existing loop, since every row there addresses the same entry. That is not sufficient alone, because a handler that always took the first entry would satisfy it too. I therefore also need requests aimed at the second entry, and I add `kOnCan0` as a counterpart to `kMotor`, ending in "action=" in the same way. It names "tirrel 2" on can0 with number 5.

I considered adding a target column to the command table instead. Each row would then have to state its device, its echoed model and bus, and its expected key, although the table exists to show how results and keys are read. A short separate test keeps that table readable. It sends blink, entercal and factorydef through `kOnCan0`, compares the whole reply, and expects one call with `0x1504'0005`. With a handler stuck on the first entry, blink would record `0x0204'0003` there, and the check would fail even though the echoed reply looks right.

For the refusals, I put the two further requests inside the existing loop over actions, so they run for the same actions as the wrong number does. One asks for "morvo qrk" number 3 on can0, and the other asks for "tirrel 2" number 3 on the empty bus. In both, the number belongs to a listed device, so the refusal has to come from the bus or the model. The checks after the loop that `devices_.calls` and `port_.sent` are empty then cover these requests as well, with no further work.

Set ID and set name need a test of their own because they write back to the list. The neighbouring set-name check reads `Listed().at(0)`, the entry it has just renamed, so it says nothing about an entry that should stay untouched. The new test renames the second device to "Front", then gives it number 9, and reads both entries. The first must still show number 3 and "Morvo QRK (Device ID 3)", while the second shows 9 and "Front".

The order of those two requests matters. The renaming comes first because the device answers to number 5 only until it is renumbered. The scripted `SetId` replaces the low six bits of the key, so `0x1504'0005` becomes `0x1504'0009`. A final blink addressed to number 9 must hand over exactly that key, which shows that the renumbered entry was stored and not just displayed. I also assert that two calls were recorded before looping over their keys, since a loop over an empty vector would pass without checking anything.

One case I leave out on purpose is the same model and number on two buses. `UpdateDevice` is declared to take the first entry with a matching number and model on any bus, so a test that expected the bus to decide there would contradict the declared behaviour. The server and the scripted operations need no change, because the new expectations follow from what their headers already state.

@@ -106,6 +106,8 @@
 // matching "Morvo QRK" whatever the case. It ends in "action=" so that a test can append the
 // action and then further keys.
 constexpr const char* kMotor = "/?model=morvo%20qrk&canbus=&id=3&action=";
+// Names the second listed entry in the same way, for the tests that must tell the two apart.
+constexpr const char* kOnCan0 = "/?model=tirrel%202&canbus=can0&id=5&action=";
 
 // Compares the text itself, which a parsed comparison cannot do: four-space indents, members in
 // alphabetical order and no newline after the last brace.
@@ -168,6 +170,7 @@
                   json({{"GeneralReturn", GeneralReturn("morvo qrk", "", action, 3, c.error, c.message)}}));
         ASSERT_EQ(devices_.calls.size(), 1u);
         EXPECT_EQ(devices_.calls[0].op, c.op);
+        EXPECT_EQ(devices_.calls[0].keyId, 0x0204'0003u);
         EXPECT_EQ(devices_.calls[0].number, c.argument);
     }
 }
@@ -180,6 +183,15 @@
         const json reply = Get(std::string("/?model=morvo%20qrk&canbus=&id=4&action=") + action);
         EXPECT_EQ(reply, json({{"GeneralReturn",
                                 GeneralReturn("morvo qrk", "", action, 4, -120, "ZORV_DI_NodeIsInvalid")}}))
+            << action;
+        // Number 3 is listed, but neither on this bus nor, in the second request, for this model.
+        EXPECT_EQ(Get(std::string("/?model=morvo%20qrk&canbus=can0&id=3&action=") + action),
+                  json({{"GeneralReturn",
+                         GeneralReturn("morvo qrk", "can0", action, 3, -120, "ZORV_DI_NodeIsInvalid")}}))
+            << action;
+        EXPECT_EQ(Get(std::string("/?model=tirrel%202&canbus=&id=3&action=") + action),
+                  json({{"GeneralReturn",
+                         GeneralReturn("tirrel 2", "", action, 3, -120, "ZORV_DI_NodeIsInvalid")}}))
             << action;
     }
     EXPECT_TRUE(devices_.calls.empty());
@@ -246,6 +258,36 @@
     EXPECT_EQ(unanswered["GeneralReturn"]["ErrorMessage"], "ZORV_DI_CouldNotReqSetDesc");
     EXPECT_EQ(devices_.calls.back().text, "") << "no newname sends the empty name";
     EXPECT_EQ(Listed().at(0)["Name"], "Left Arm");
+}
+
+// The reply only echoes the request, so the key handed to the backend shows which entry was found.
+TEST_F(DeviceActionsTest, CommandsReachTheSecondListedDevice) {
+    for (const char* action : {"blink", "entercal", "factorydef"}) {
+        SCOPED_TRACE(action);
+        devices_.calls.clear();
+        EXPECT_EQ(Get(std::string(kOnCan0) + action),
+                  json({{"GeneralReturn", GeneralReturn("tirrel 2", "can0", action, 5, 0, "ZORV_DI_OKAY")}}));
+        ASSERT_EQ(devices_.calls.size(), 1u);
+        EXPECT_EQ(devices_.calls[0].op, action);
+        EXPECT_EQ(devices_.calls[0].keyId, 0x1504'0005u);
+    }
+}
+
+TEST_F(DeviceActionsTest, SetNameAndSetIdLeaveTheOtherDevicesListing) {
+    // The name goes first: after "setid" the device no longer answers to number 5.
+    EXPECT_EQ(Get(std::string(kOnCan0) + "setname&newname=Front")["NewName"], "Front");
+    EXPECT_EQ(Get(std::string(kOnCan0) + "setid&newid=9")["NewID"], 9);
+    ASSERT_EQ(devices_.calls.size(), 2u);
+    for (const auto& call : devices_.calls) EXPECT_EQ(call.keyId, 0x1504'0005u) << call.op;
+
+    const json listed = Listed();
+    EXPECT_EQ(listed.at(0)["ID"], 3);
+    EXPECT_EQ(listed.at(0)["Name"], "Morvo QRK (Device ID 3)");
+    EXPECT_EQ(listed.at(1)["ID"], 9);
+    EXPECT_EQ(listed.at(1)["Name"], "Front");
+
+    EXPECT_EQ(Get("/?model=tirrel%202&canbus=can0&id=9&action=blink")["GeneralReturn"]["Error"], 0);
+    EXPECT_EQ(devices_.calls.back().keyId, 0x1504'0009u) << "the renumbered entry goes to the backend";
 }
 
 // A name the tool encoded correctly is the name: its encoded "&" and "=" run no other action and set
